The log benchmark prints two ratios with their targets, but its exit status is 0 even when a target is missed, so a script cannot notice a slowdown. Accept `--check` as the last argument to exit with 1 on a miss; runs without it should behave as today.

The benchmark ends by printing windowSeconds / consoleSeconds with "target <= 2" and last / first with "target <= 1.2", and then returns 0 unconditionally. The targets exist only as text inside the format strings. If the first ratio is 2.30 and the second 1.05, a person reading the output sees the miss, but a calling script gets the same 0 as for a good run. The script would have to parse the printed lines to learn more.

I make the failing status opt-in instead of always returning 1 on a miss. Timings depend on the machine, and someone who only wants the figures should not get a failure from a slow one. With `--check`, the 2.30 and 1.05 example prints "target missed" and returns 1. Without it, the output and the status 0 stay as they are. The limits become constants that feed both the printed text and the comparison, so the two cannot drift apart. With %g they still print as 2 and 1.2.

The entry count is read from argv[1], so the option must not be mistaken for it. I recognise `--check` only as the last argument and drop it from argc before the count is read. `500000 --check` therefore measures 500000 entries. `--check` alone measures the default 1400000, whereas today std::atoi turns that word into 0 and std::max raises it to 2 * kSlice. If the option comes before the count, it is not recognised, and the opening comment has to state the position.

The comparison uses the unrounded ratios and both limits are inclusive. A ratio of 2.004 prints as 2.00 and still counts as a miss, which is why the extra line of output is useful. A test should pin down how the arguments are read and that either ratio alone is enough for status 1; the timings themselves are too variable to assert exactly.

@@ -3,7 +3,9 @@
 // shown window, each followed by a status line, an event pump and the
 // progress as the reader does, then the same into the console front end
 // writing to a file; prints both times, their ratio, and the time per entry
-// of the first and of the last 10,000 in the window. Under Wine:
+// of the first and of the last 10,000 in the window. With --check as the
+// last argument the exit status is 1 when either ratio misses its target.
+// Under Wine:
 //   bash scripts/with-wine.sh wine build-windows/tarifupdate_win32_log_perftest.exe
 #include <windows.h>
 #include <commctrl.h>
@@ -54,6 +56,8 @@
 int main(int argc, char** argv) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
+  const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+  if (check) --argc;  // what remains is the number of entries, if given
   const int entries = std::max(2 * kSlice, argc > 1 ? std::atoi(argv[1]) : 1400000);
   size_t bytes = 0;
   for (int i = 0; i < entries; ++i) bytes += Line(i).size() + 1;
@@ -82,9 +86,17 @@
   std::printf("log entries:            %d (%.1f MB)\n", entries, bytes / 1e6);
   std::printf("console, to a file:     %.2f s\n", consoleSeconds);
   std::printf("Win32 window:           %.2f s\n", windowSeconds);
-  std::printf("window / console:       %.2f (target <= 2)\n", windowSeconds / consoleSeconds);
+  constexpr double kMaxVsConsole = 2, kMaxGrowth = 1.2;
+  const double vsConsole = windowSeconds / consoleSeconds;
+  const double growth = last / first;
+  std::printf("window / console:       %.2f (target <= %g)\n", vsConsole, kMaxVsConsole);
   std::printf("first %d entries:    %.2f us per entry\n", kSlice, first);
   std::printf("last %d entries:     %.2f us per entry\n", kSlice, last);
-  std::printf("ratio last/first:       %.3f (target <= 1.2)\n", last / first);
+  std::printf("ratio last/first:       %.3f (target <= %g)\n", growth, kMaxGrowth);
+  const bool met = vsConsole <= kMaxVsConsole && growth <= kMaxGrowth;
+  if (check && !met) {
+    std::printf("target missed\n");
+    return 1;
+  }
   return 0;
 }
